When a check on whether a fitting node is still in the node chain fails, the output says only true or false. When a display-name case fails, it does not say which language mode ran. Make those failures show the chain contents and the case, so they can be diagnosed without a debugger.

InNodes walks nodes_ and returns a plain bool. When a check built on it fails, googletest can print only the expression and the value it got. That does not show whether the chain is empty, whether it holds other nodes, or where the unwanted node sits. The display-name loop has a similar gap. The final EXPECT_EQ streams c.kindUtf8, but the ASSERT_TRUE on GetEntityKind just above it streams nothing, and neither reports c.english.

I return ::testing::AssertionResult from InNodes, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the tests that call it need no change. A separate function that describes the chain would have to be streamed at every check and could be forgotten. For the loop, a SCOPED_TRACE at the top of the body covers each assertion in the iteration, including the fatal ones. The c.kindUtf8 suffix on the last check then repeats the trace, so it can go.

The comment on InNodes says that it may be asked about a freed node, and this limits what the message may read. If a faulty split freed a fitting but left it linked, reading its id or class would touch freed memory. The walk therefore still compares the address first and returns at the match, before it reads anything from that node. The success message lists only the nodes in front of the match. The failure message can list the whole chain, since none of its nodes is the one asked about.

Suppose the chain holds nodes with ids 3 and 2, both of class 92, and an expected third node is missing. Today the output gives only false; with the change it adds "none of the 2 nodes of the chain: 3 (class 92) 2 (class 92)". If GetEntityKind fails for a case with english 1 and kind "Gas(Pipe)", the present output names neither value, while the trace prints "english 1, kind Gas(Pipe)". The conditions that pass or fail stay the same, so no new test is needed.

@@ -93,12 +93,19 @@
     EXPECT_EQ(AddSubrecords(b, kKindJktable, {&t}), kDbOk);
   }
   // Compares addresses and reads only the chain's own nodes, so it can also be asked about a node
-  // that has been freed.
-  bool InNodes(const Index* e) const {
-    for (Index* n = nodes_; n != nullptr; n = n->next) {
-      if (n == e) return true;
+  // that has been freed. The message names the nodes passed on the way; the walk stops at e before
+  // anything is read from it.
+  ::testing::AssertionResult InNodes(const Index* e) const {
+    ::testing::Message passed;
+    int count = 0;
+    for (const Index* n = nodes_; n != nullptr; n = n->next) {
+      ++count;
+      if (n == e) {
+        return ::testing::AssertionSuccess() << "node " << count << " of the chain; in front of it:" << passed;
+      }
+      passed << " " << RouteFittingsId(n) << " (class " << static_cast<int>(n->classNo) << ")";
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of the " << count << " nodes of the chain:" << passed;
   }
 
   Index* routes_ = nullptr;
@@ -309,6 +316,7 @@
   // creates its entities. The gas layer is known by its kind name, which differs between the two
   // language modes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "english " << c.english << ", kind " << c.kindUtf8);
     SetEngMode(c.english);
     converter_.Context().m_layers.clear();
     auto rec = std::make_unique<ConvLayerRecord>();
@@ -321,7 +329,7 @@
     converter_.Routes().SetLayerDisplayName(e);
     std::string name;
     ASSERT_TRUE(GetEntityKind(e, 1, &name, nullptr, nullptr));
-    EXPECT_EQ(name, c.renamed ? "VALVE L1" : "VALVE") << c.kindUtf8;
+    EXPECT_EQ(name, c.renamed ? "VALVE L1" : "VALVE");
   }
 }
 
